An appearance's segment overrides live in two parallel lists, and entry i of each must form one override. Adding an override does not ensure this: if only one list can grow, every later override is paired with the wrong graph. The repair after loading has the same weakness, and it also replaces every stored name object, even when a single name is at fault.

An addition should reach both lists or leave both unchanged. The repair should always end with paired lists and keep the stored names that are already right. The resulting order, the padding and the warning should stay as they are.

The name list and the graph list are parallel: entry i of one belongs to entry i of the other. Nothing in the data itself records that relation, so it holds only as long as each operation changes both lists in the same way. I look at the two places that change the number of entries while relying on the lists to accept them: addSegmentOverride and the repair at the end of postFileRead.

In addSegmentOverride the last two statements insert the name and then the graph at the same index, and both results are ignored. The insert operation of these lists returns false when memory for a longer list is refused. If one insert succeeds and the other does not, the two lists differ by one entry from that index onwards, and nothing in the function notices.

Take names {arm, foot, leg} with graphs {A, F, L}, both lists full at three entries, and add "hand" with graph H. The index is 2. If the name list grows and the graph list does not, the present lines leave names {arm, foot, hand, leg} and graphs {A, F, L}. Now "hand" is paired with L and "leg" has no graph entry at all. If instead the name is refused and the graph is accepted, the graphs become {A, F, H, L} and "leg" is paired with H.

Refused memory is rare, but the damage is out of proportion to the cause, because overrides that have nothing to do with the failed addition change their meaning. With the new condition, the graph is inserted only once the name is in, and a name whose graph is refused is removed again. Both cases of the example then end with {arm, foot, leg} and {A, F, L}, exactly as before the call.

I considered reserving room in both lists before inserting. setCapacity returns nothing, so I would have to read the capacity back from each list and compare it, which is more code for the same guarantee. Taking the name out again is simple, and removing an entry needs no memory. The function returns void and already drops an override silently when a list is missing, so dropping one that does not fit follows the behaviour that is there.

The repair in postFileRead has the same weakness in another form. It copies everything into a vector of pairs, empties both lists and appends the pairs one by one, again without looking at the results. The shorter list has to grow in the course of this, and if that is refused, the lists end up unpaired after the very step that is meant to pair them.

It also does more than the fault requires. Each pair carries a std::string, and a new oxStringObj is made from it for every name, whatever was wrong. For names {leg, Arm} with graphs {L, A}, the result {arm, leg} with {A, L} is correct, but "leg" was already lower case and still loses its stored object. For names {arm, leg, tail} with graphs {A, L}, where all that is missing is one graph entry, three new name objects are made.

I therefore split the repair into three steps that follow the three possible faults. matchCounts makes the counts equal, a loop in postFileRead replaces the names that are missing or not lower case, and sortPairs puts the entries in order. In the first example only "Arm" gets a new object, and "leg" keeps its own while moving to index 1. In the second example no name object is made, and the graph list gains one null entry, so "tail" is paired with null as it is today.

matchCounts is the only one of these steps that makes a list longer. setCount fills new entries with null, and it returns false with the list unchanged when memory is refused. In that case I cut the longer list to the shorter one's count. That loses the entries without a partner, which I accept, because the alternative is a pair of lists that do not match. The overrides that had both parts in the file survive.

sortPairs still uses std::stable_sort on a temporary vector, but the pairs now hold references to the name object and the graph instead of a copied text. Stability matters because equal names must keep their stored order, the same order that addSegmentOverride gives them. Sorting directly inside the lists with their swap operation would avoid the vector, but a simple sort of that kind is quadratic for a badly ordered file. Writing back with set replaces entries in place and cannot be refused, and the vector keeps every object referenced while the lists are overwritten.

The order of the steps matters. The names have to be lower case before they are compared, otherwise "Arm" would sort before "arm" and equal names would be separated. A missing name has to become an empty text in the repair, because the present repair leaves a real, empty oxStringObj there, and code that reads the name list afterwards may depend on that. I also keep the warning ahead of matchCounts, so that it still reports the counts as the file stored them.

The check for good order moves into isInOrder. Today it builds a lower-case copy of each name only to compare the name with it, and this happens for files that need no repair as well. isLowerCase compares character by character through the same std::tolower conversion, so it accepts exactly the same names. A file in good order is still left untouched, including a null name among the leading empty ones.

Callers can notice two differences. After a repair, a name that was already right is the same object the file gave, where it used to be a fresh one. After a refused addition, both lists are as they were before the call. The sorted names, their graphs, the padding with empty names and null graphs, and the text of the warning do not change when memory is available.

A test should load names {leg, Arm} with {L, A} and expect {arm, leg} with {A, L}, and it should check that the "leg" object is the stored one. It should also load lists of unequal length in both directions, expecting a null graph in one case and an empty, non-null name in the other. Two equal names with different graphs, stored behind a larger name, pin down the stable order. A refused addition is harder to provoke, so a test of it probably needs a way to make allocation fail, and without one I rely on reading the condition.

@@ -1,9 +1,11 @@
 /*
  * Maintains an appearance's attached skins, bone graphs and name-sorted segment overrides, and
  * draws them. addSegmentOverride, removeSegmentOverride and lowerBound keep the parallel name and
- * graph lists sorted by lower-case name and paired by index. postFileRead restores that order and
- * pairing after loading. traverse pushes every override onto the traversal, draws the main skin,
- * the attached skins and the attached graphs, then pops every override again.
+ * graph lists sorted by lower-case name and paired by index; an override that does not fit into
+ * both lists is added to neither. postFileRead restores that order and pairing after loading and
+ * keeps the stored names that are already right. traverse pushes every override onto the
+ * traversal, draws the main skin, the attached skins and the attached graphs, then pops every
+ * override again.
  */
 #include "sg/nodes/oxAppearance.h"
 
@@ -18,18 +20,75 @@
 
 namespace {
 
+char lowerCase(char c)
+{
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerCase(std::string_view text)
 {
     std::string out(text);
     for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerCase(c);
     return out;
+}
+
+// Whether lowerCase would leave the text as it is.
+bool isLowerCase(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return lowerCase(c) == c; });
 }
 
 // A missing name counts as the empty one.
 std::string_view textOf(const oxStringObj* name)
 {
     return name ? std::string_view(name->get(), name->length()) : std::string_view();
+}
+
+// Whether every name is lower case and no less than the one before it.
+bool isInOrder(const oxStringObjList& names)
+{
+    for (int i = 0; i < names.getCount(); ++i) {
+        const std::string_view name = textOf(names.get(i));
+        if (!isLowerCase(name) || (i > 0 && name < textOf(names.get(i - 1))))
+            return false;
+    }
+    return true;
+}
+
+// Pads the shorter list with null entries up to the longer one's count. When the memory for that
+// is refused, the longer list is cut to the shorter one's count instead, so that the lists pair
+// up either way.
+void matchCounts(oxStringObjList& names, oxNodeList& graphs)
+{
+    const int longer = std::max(names.getCount(), graphs.getCount());
+    if (names.setCount(longer) && graphs.setCount(longer))
+        return;
+    const int shorter = std::min(names.getCount(), graphs.getCount());
+    names.setCount(shorter);
+    graphs.setCount(shorter);
+}
+
+// Sorts the overrides by name, moving the entries of both lists together. The counts must match.
+void sortPairs(oxStringObjList& names, oxNodeList& graphs)
+{
+    struct Pair {
+        oxSmartPointer<oxStringObj> name;
+        oxSmartPointer<oxNode> graph;
+    };
+    std::vector<Pair> pairs;
+    pairs.reserve(size_t(names.getCount()));
+    for (int i = 0; i < names.getCount(); ++i)
+        pairs.push_back({names.get(i), graphs.get(i)});
+    // A stable sort keeps equal names in their stored order, the same order addSegmentOverride
+    // gives them.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return textOf(a.name) < textOf(b.name); });
+    // The entries are replaced in place, which needs no memory and so cannot be refused.
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        names.set(i, pairs[i].name);
+        graphs.set(i, pairs[i].graph);
+    }
 }
 
 } // namespace
@@ -91,9 +150,11 @@
     // older entries.
     while (index < getSegmentOverrideCount() && textOf(_segmentOverrideNameList->get(index)) == textOf(text))
         ++index;
-    // Both lists are inserted at the same index so that entry i of each still forms one override.
-    _segmentOverrideNameList->insert(index, text);
-    _segmentOverrideGraphList->insert(index, graph);
+    // Both lists take the override at the same index, or neither does, so that entry i of each
+    // still forms one override: a name whose graph is refused for lack of memory is taken out
+    // again.
+    if (_segmentOverrideNameList->insert(index, text) && !_segmentOverrideGraphList->insert(index, graph))
+        _segmentOverrideNameList->remove(index);
 }
 
 bool oxAppearance::removeSegmentOverride(const char* name)
@@ -124,39 +185,25 @@
 
     oxStringObjList& names = *_segmentOverrideNameList;
     oxNodeList& graphs = *_segmentOverrideGraphList;
-    // The data is kept as it stands only when the counts match and every name is lower case and no
-    // less than the one before it.
-    bool ordered = names.getCount() == graphs.getCount();
-    for (int i = 0; ordered && i < names.getCount(); ++i)
-        ordered = textOf(names.get(i)) == lowerCase(textOf(names.get(i))) &&
-                  (i == 0 || textOf(names.get(i - 1)) <= textOf(names.get(i)));
-    if (ordered)
+    // The data is kept as it stands only when the counts match and the names are in order.
+    if (names.getCount() == graphs.getCount() && isInOrder(names))
         return;
     oxReportWarning("appearance %s: its segment overrides were stored out of order or unpaired (%d names, %d "
                     "graphs); they are sorted again, missing names are empty and missing graphs null",
                     _name.isNull() ? "(unnamed)" : _name.c_str(), names.getCount(), graphs.getCount());
 
-    struct Pair {
-        std::string name;
-        oxSmartPointer<oxNode> graph;
-    };
-    // Sized to the longer list, so that unpaired entries gain an empty name or a null graph.
-    std::vector<Pair> pairs(size_t(std::max(names.getCount(), graphs.getCount())));
-    for (int i = 0; i < int(pairs.size()); ++i) {
-        pairs[i].name = lowerCase(i < names.getCount() ? textOf(names.get(i)) : std::string_view());
-        pairs[i].graph = i < graphs.getCount() ? graphs.get(i) : nullptr;
-    }
-    // A stable sort keeps equal names in their stored order, the same order addSegmentOverride
-    // gives them.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.name < b.name; });
-    names.removeAll();
-    graphs.removeAll();
-    for (const Pair& p : pairs) {
+    matchCounts(names, graphs);
+    // Only a name that is missing or not lower case gets a new text object; the others keep the
+    // one the file gave them. This comes before sorting, which compares the lower-case names.
+    for (int i = 0; i < names.getCount(); ++i) {
+        const oxStringObj* stored = names.get(i);
+        if (stored && isLowerCase(textOf(stored)))
+            continue;
         oxSmartPointer<oxStringObj> text = oxStringObj::_instantiateFromPool(getMemoryPool());
-        text->set(p.name);
-        names.append(text);
-        graphs.append(p.graph);
-    }
+        text->set(lowerCase(textOf(stored)));
+        names.set(i, text);
+    }
+    sortPairs(names, graphs);
 }
 
 OX_TRAVERSAL_RETURN oxAppearance::traverse(oxCommonTraversal* t)
